In ArmaFila, the rule that picks a row's picture is spread over five cases of the layout switch, mixed with the code that fills the cells. The rule that leaves a pending order without a preparation date out of the list sits inside one of those picture branches, where it is easy to miss. Anyone checking which flag wins for a layout has to read the whole fill. Please bring the choice of picture, including that exclusion, together in one place, apart from the cells. Pictures, listed rows and cell texts must stay as they are today.

ArmaFila does two different jobs in one switch. For each layout it decides which picture the row shows, and then it fills the cells. The picture goes through a mutable variable, imagen, which starts at zero, is assigned inside five of the seven cases, and is copied into the row only after the switch ends.

The cost is in reading and in changing the rule. To learn what an annulled voucher looks like, I have to visit CompraB, Presupuesto, OrdenCompra and General one after another, with runs of pon calls between them. Asiento is the exception that looks at no flag, and that is noticeable only by comparing it with the other cases.

The General case hides something more important than a picture. For pending "NP" orders it looks at FechaPreparacion, and a Null there makes ArmaFila return std::nullopt, so the record is not listed at all. That decision about the list stands in the middle of a picture assignment, just above the first cell of the layout.

There is also a small duplication around rows without a picture. The comment on imagen says that Transporte and T3 keep zero, and the condition after the switch tests for the same two layouts again before copying the value. Since Fila already starts both picture indexes at 0, the second test protects nothing that the first value does not already give.

I want one function in the unnamed namespace, imagenDe, that takes the recordset, the type, the layout and the pending flag. It returns std::optional<int>: the picture index, 0 for no picture, or nothing when the record is left out. That is the same convention ArmaFila has for its own result, so the caller only passes the absence on.

I considered splitting further, with one function for the exclusion and another for the picture. The two share a long condition: the pending flag, the "NP" type, the stored TC field and the presence of FechaPreparacion. When that condition holds, the same date decides both between listing and leaving out, and in favour of the "Aprobado" picture. Two functions would have to repeat the condition or pass its result around, so a single function with a documented empty result is simpler.

I also considered a table from layout to flags and tags. It would suit CompraB and Presupuesto, but OrdenCompra has a second flag, and General has both a second flag and the pending check, so the table would need escape hatches for the cases that are hardest to read. A switch over Disposicion keeps each rule in plain code and puts the differences between layouts next to each other.

The order of field reads deserves care, because a read can fail and the operator is then asked about it. Today every flag is read at the start of its case, before any pon call. If ArmaFila calls imagenDe right after choosing the layout, the flags are still read before the cells. Within OrdenCompra I keep Garantia ahead of anulada, and in General I keep anulada, then APROBADO, then the pending check. A failed flag read therefore still leaves ArmaFila at the same point relative to the cells.

Take a purchase order with Garantia true and anulada true. Today imagen becomes the "OC" index, then the "OCG" index, then the "Anulado" index, and the last assignment wins. In imagenDe, garantia is read as true, then anulada holds and the function returns the "Anulado" index at once. If anulada is false, it returns the index of "OCG", as today. The precedence is then visible in the return statements and no longer depends on which assignment comes last.

Now take a pending "NP" record whose TC holds "NP", with anulada true. If FechaPreparacion has a date, today imagen is first set to "Anulado" and then overwritten with "Aprobado". The new function does the same, so the row still shows "Aprobado". If FechaPreparacion is Null, today ArmaFila returns nothing; the new function returns nothing and ArmaFila returns std::nullopt straight away. The pending check overriding the annulled flag may look surprising, but changing that is a question of behaviour that I leave alone.

The meaning of a missing field has to carry over as well. The comment in CompraB says that cumple counts a field the query does not return as holding, so such a query shows the annulled picture. That applies to each flag tested through cumple, so I state it once above imagenDe. The pending check is different, since it asks hasField explicitly and simply does not apply when TC or FechaPreparacion is absent.

In ArmaFila, both picture sizes can be set from the single result as soon as the row exists. For Transporte and T3 that result is 0, which is what the row starts with, so no separate condition is needed after the switch. The variable imagen as a running value disappears, and each case in the switch keeps only its cells. The comment above ArmaFila has to change too, because it presents the two layouts as an exception to both sizes getting the same index.

One detail is for the compiler more than for the reader. Every enumerator of Disposicion gets a case that returns, but a function that ends in a switch over an enum can still draw a warning about reaching its end without a value. A final return of 0, the value for no picture, settles that. I leave out a default label, so a compiler that checks switches can still point out a layout added later without a picture rule.

The header does not change, and neither do the signatures of ArmaFila and LlenaFilas, so the picker form and the tests need nothing. Tests should pin the picture for each layout through the public functions: annulled against guarantee for "OC", annulled against approved for a general type, a missing flag counted as holding, and zero for T3 and transport. For pending "NP" rows they should cover a Null preparation date, a set one and a query without the field, checking both the number of rows handed over and the picture of those that remain.

@@ -104,6 +104,50 @@
 // picture.
 int indiceDe(const char* etiqueta) {
     return ObtieneIndiceImagen(QLatin1String(etiqueta));
+}
+
+// The picture of the current record in the layout `d`, 0 for none; nothing when the record is left
+// out of the list. `cumple` counts a missing field as holding, so a query that does not return
+// "anulada", for example, shows the annulled picture wherever that flag is tested.
+std::optional<int> imagenDe(Recordset& rs, const QString& tc, Disposicion d, bool pendientes) {
+    switch (d) {
+    case Disposicion::Transporte:
+    case Disposicion::T3:
+        return 0;
+    case Disposicion::CompraB:
+        return cumple(rs, "anulada") ? indiceDe("Anulado") : ObtieneIndiceImagen(tc);
+    case Disposicion::Asiento:
+        // No flag is looked at: these rows always show the picture for their type.
+        return ObtieneIndiceImagen(tc);
+    case Disposicion::Presupuesto:
+        return cumple(rs, "anulada") ? indiceDe("Anulado") : indiceDe("PR");
+    case Disposicion::OrdenCompra: {
+        // Annulled wins over guarantee, and guarantee wins over the plain order picture.
+        const bool garantia = cumple(rs, "Garantia");
+        if (cumple(rs, "anulada")) return indiceDe("Anulado");
+        return indiceDe(garantia ? "OCG" : "OC");
+    }
+    case Disposicion::General: {
+        // Annulled takes precedence over approved, and approved over the type's own picture.
+        int imagen = ObtieneIndiceImagen(tc);
+        if (cumple(rs, "anulada"))
+            imagen = indiceDe("Anulado");
+        else if (cumple(rs, "APROBADO"))
+            imagen = indiceDe("Aprobado");
+        // The pending orders' own check, made on the row's type as stored (four characters, so
+        // a stored "  NP" never takes it). It overrides the flags above.
+        if (pendientes && es(tc, "NP") && rs.hasField(QStringLiteral("TC")) &&
+            es(rs.value(QStringLiteral("TC")).toString(), "NP") &&
+            rs.hasField(QStringLiteral("FechaPreparacion"))) {
+            // A pending order with no preparation date is left out of the list; LlenaFilas neither
+            // counts it nor hands it on.
+            if (rs.value(QStringLiteral("FechaPreparacion")).isNull()) return std::nullopt;
+            imagen = indiceDe("Aprobado");
+        }
+        return imagen;
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -172,12 +216,16 @@
     return int(etiquetas.indexOf(QStringLiteral("Generico"))) + 1;
 }
 
-// Picks the layout, then a picture, then fills the cells. Cells the layout does not write stay
-// empty with the default colour. For every layout except Transporte and T3, both picture sizes get
-// the same index.
+// Picks the layout, then asks imagenDe for the picture, or whether the record is left out, and
+// then fills the cells. Cells the layout does not write stay empty with the default colour. Both
+// picture sizes get the same index.
 std::optional<Fila> ArmaFila(Recordset& rs, const QString& tc, bool transporte, bool pendientes) {
     const Disposicion d = disposicionDe(tc, transporte);
+    const std::optional<int> imagen = imagenDe(rs, tc, d, pendientes);
+    if (!imagen) return std::nullopt;
     Fila fila;
+    fila.imagenGrande = *imagen;
+    fila.imagenChica = *imagen;
     // The transport list arrives as "RM", so the "RM-T" set has to be asked for explicitly to get
     // its five columns.
     const int columnas = int(ColumnasDe(d == Disposicion::Transporte ? QStringLiteral("RM-T") : tc).size());
@@ -187,8 +235,6 @@
     const auto pon = [&](int col, const std::function<QString()>& valor) {
         Consultas::Pasos()([&] { fila.celdas[col].texto = valor(); });
     };
-    // Zero means no picture; Transporte and T3 keep it.
-    int imagen = 0;
 
     switch (d) {
     case Disposicion::Transporte:
@@ -206,9 +252,6 @@
         pon(5, [&]() -> QString { return texto(rs, "FECHARECIBIDO"); });
         break;
     case Disposicion::CompraB:
-        // `cumple` counts a missing field as holding, so the annulled picture also shows when the
-        // query returns no "anulada" field. Otherwise the picture for `tc` is used.
-        imagen = cumple(rs, "anulada") ? indiceDe("Anulado") : ObtieneIndiceImagen(tc);
         pon(0, [&]() -> QString { return formatoFecha(campo(rs, "fecha"), false); });
         pon(1, [&]() -> QString { return texto(rs, "IdComprobante"); });
         pon(2, [&]() -> QString { return texto(rs, "Cuenta"); });
@@ -216,7 +259,6 @@
         pon(5, [&]() -> QString { return texto(rs, "Importe"); });
         break;
     case Disposicion::Asiento:
-        imagen = ObtieneIndiceImagen(tc);
         pon(0, [&]() -> QString { return formatoFecha(campo(rs, "fecha"), false); });
         // Branch, number and letter are joined with no separator.
         pon(1, [&]() -> QString { return texto(rs, "Sucursal") + texto(rs, "Numero") + texto(rs, "Letra"); });
@@ -233,7 +275,6 @@
         pon(5, [&]() -> QString { return texto(rs, "Importe"); });
         break;
     case Disposicion::Presupuesto:
-        imagen = cumple(rs, "anulada") ? indiceDe("Anulado") : indiceDe("PR");
         pon(0, [&]() -> QString { return formatoFecha(campo(rs, "fecha"), false); });
         pon(1, [&]() -> QString { return texto(rs, "IdComprobante"); });
         pon(2, [&]() -> QString { return texto(rs, "nombre"); });
@@ -241,11 +282,6 @@
         pon(5, [&]() -> QString { return texto(rs, "Importe"); });
         break;
     case Disposicion::OrdenCompra:
-        // Each later test overrides the earlier one, so annulled wins over guarantee, and
-        // guarantee wins over the plain order picture.
-        imagen = indiceDe("OC");
-        if (cumple(rs, "Garantia")) imagen = indiceDe("OCG");
-        if (cumple(rs, "anulada")) imagen = indiceDe("Anulado");
         pon(0, [&]() -> QString { return formatoFecha(campo(rs, "fecha"), false); });
         pon(1, [&]() -> QString { return texto(rs, "Cuenta") + QLatin1Char(' ') + texto(rs, "nombre"); });
         pon(2, [&]() -> QString { return texto(rs, "IdComprobante"); });
@@ -264,24 +300,6 @@
         });
         break;
     case Disposicion::General: {
-        // Annulled takes precedence over approved, and approved over the type's own picture. A
-        // query without one of these fields counts it as holding.
-        if (cumple(rs, "anulada"))
-            imagen = indiceDe("Anulado");
-        else if (cumple(rs, "APROBADO"))
-            imagen = indiceDe("Aprobado");
-        else
-            imagen = ObtieneIndiceImagen(tc);
-        // The pending orders' own check, made on the row's type as stored (four characters, so
-        // a stored "  NP" never takes it).
-        if (pendientes && es(tc, "NP") && rs.hasField(QStringLiteral("TC")) &&
-            es(rs.value(QStringLiteral("TC")).toString(), "NP") &&
-            rs.hasField(QStringLiteral("FechaPreparacion"))) {
-            // A pending order with no preparation date is left out of the list; LlenaFilas neither
-            // counts it nor hands it on.
-            if (rs.value(QStringLiteral("FechaPreparacion")).isNull()) return std::nullopt;
-            imagen = indiceDe("Aprobado");
-        }
         // The recording timestamp, with its time, is preferred when the query returns it and it is
         // not blank. Otherwise only the voucher date is shown.
         pon(0, [&]() -> QString {
@@ -312,11 +330,6 @@
         pon(5, [&]() -> QString { return texto(rs, "Importe"); });
         break;
     }
-    }
-    // Transport and T3 rows carry no picture.
-    if (d != Disposicion::Transporte && d != Disposicion::T3) {
-        fila.imagenGrande = imagen;
-        fila.imagenChica = imagen;
     }
     return fila;
 }
